WAV files whose outer tag is RIFX, RF64 or BW64 are refused as "not a RIFF/WAVE file", even when they hold ordinary 16-bit PCM in mono or stereo. Some audio tools write these forms, and such a sound stays silent in the game until somebody converts it. Please make WAV loading accept them, with correct samples, channel count and rate. An RF64 or BW64 file that states its 64-bit data size must not play the chunks after the data as noise. Plain RIFF files must load exactly as they do today, and saving keeps writing plain RIFF.

`FromWav` decides in its first check whether it will look at a file at all. It wants at least 12 bytes, the tag "RIFF" at the start and "WAVE" at offset 8, and otherwise it fails with "not a RIFF/WAVE file". That shuts out three close relatives of the format. RIFX is RIFF with its numbers stored big-endian, while RF64 and its successor BW64 are RIFF with room for 64-bit sizes. The payload in all of them can be the same 16-bit PCM that the clip already holds.

The effect goes further than an error message. The asset traits for clips mark a malformed sound as skippable, so a field of another asset that refers to such a file gets nothing, and the error is logged once. The sound is then simply missing in play, although nothing in the file is damaged. Reading these forms directly is better than asking people to convert files that are valid.

Adding the tags to the check is not enough, because everything after it assumes little-endian numbers. `ReadU32` and `ReadU16` take the lowest byte first. In a RIFX file the size of a 16-byte format chunk is stored as 00 00 00 10, which `ReadU32` turns into 268435456. That chunk would then fail with "chunk runs past the file's end", which is a worse message than the present one.

I therefore give both readers a byte order argument of type `std::endian`. The file already uses `<bit>` for its host check, so this needs no new type and no new include. The little-endian expressions stay as they are, and a big-endian branch stands beside them. An alternative is to swap the whole buffer up front and keep the readers as they are, but that needs knowledge of each field's width before the chunks are parsed, so it would amount to a second parser.

What the outer tag implies goes into a small struct, `WavForm`, with the byte order and a flag for 64-bit sizes. `FindForm` looks the tag up in a four-row table and returns an empty optional for anything else. `FromWav` turns the empty result into the same "not a RIFF/WAVE file" text as before, and the 12-byte minimum and the "WAVE" check move into `FindForm` unchanged. Chunk tags are text and keep their byte order in RIFX, so the `memcmp` calls need no variant.

Take a mono RIFX file at 8000 Hz whose first sample is 1000. Today it stops at the tag check. With the new lines, the format tag 00 01 reads as 1, the channel field 00 01 as 1, the rate 00 00 1F 40 as 8000 and the bit depth 00 10 as 16. The sample bytes 03 E8 become 1000. Read little-endian, the same two bytes would give -6141, so a mistake in the sample path would be heard as loud noise.

The sample path currently tests the host's byte order with `if constexpr` and copies in one go on a little-endian host. The right question becomes whether the file's order equals the host's, which is known only at run time, so the test turns into a plain `if` in `DecodeSamples`. A RIFF file on a little-endian host still takes the single `memcpy`. A RIFX file on that host goes through `ReadU16` for each sample, and on a big-endian host the two cases trade places.

The extensible format needs care under RIFX. The real format tag is the low half of the 32-bit number that opens the subformat. Stored little-endian, that half is the first two bytes, at offset 24 of the chunk's body. Stored big-endian, it is the next two, at offset 26. Reading offset 24 in a RIFX file would give 0, and the file would be refused as not PCM. The length requirement follows the offset, so it remains 26 bytes for the little-endian forms and becomes 28 for RIFX.

RF64 and BW64 are little-endian, so their difficulty lies in the sizes. The data chunk's 32-bit size is normally 0xFFFFFFFF, and the true value stands in a ds64 chunk placed before it. The present code treats an oversized data chunk as one whose writer left the size wrong, and takes everything up to the end of the file. That leniency suits a truncated recording, but for RF64 it would also swallow any chunk that follows the samples.

A stereo RF64 file shows the difference. Suppose it has 8 bytes of samples, followed by a LIST chunk with an 8-byte header and a 12-byte body. Accepting the tag alone would make the data 28 bytes long, which is 7 stereo frames, and 5 of them would be metadata played as sound. With the ds64 value of 8 in place of 0xFFFFFFFF, the clip gets 2 frames, and the walk continues at the LIST chunk and skips it.

The replacement applies only when the form has wide sizes, the chunk is "data", its own size is 0xFFFFFFFF and the ds64 value is not zero. A smaller 32-bit size is taken at its word. I treat a zero in ds64 as unset, because a recorder that is interrupted before it finishes its header probably leaves one there, and the existing leniency then recovers the sound. The cost is that a deliberately empty RF64 file with chunks after its data would pick those up, which I accept as the rarer case.

`size` becomes a `std::uint64_t`, so that a ds64 value cannot be cut down on a 32-bit host before it is compared with the bytes that remain. `avail` is the smaller of the two, so it always fits `std::size_t`, and the cast there is safe. A ds64 value larger than the file is thus handled like any other oversized data size. A ds64 body shorter than 16 bytes cannot hold the data size, and it gets its own error, "ds64 chunk too short". In a plain RIFF file a chunk of that name is still skipped as unknown.

I leave the accepted sample format alone. The class documents 16-bit PCM in mono or stereo as its contract for loading, and wider depths or float samples would raise separate questions about conversion. Saving also stays plain RIFF, since a clip holds host-order samples and keeps no record of the form it came from. The fuzz target feeds `EncodeWav` output back into `FromWav`, and that trip passes through the RIFF row of the table.

Tests should pin down a RIFX file with asymmetric sample values, so that a missed swap cannot pass, and an extensible RIFX file for the offset of 26. For RF64 and BW64 they should cover a trailing chunk after the data, a zero data size in ds64, and a ds64 chunk that is too short. An unknown outer tag should still give "not a RIFF/WAVE file". A RIFF file with a data size of 0xFFFFFFFF should still yield everything up to its end, because that is the behaviour most easily disturbed by the new size handling.

@@ -1,9 +1,10 @@
 /*
  * Keeps 16-bit PCM samples in memory, converts them from and to WAV bytes, and uploads them to
  * OpenAL on demand. Loading reads the file's bytes and passes them to FromWav, which walks the
- * chunks and builds the clip through the checking constructor. BufferFor uploads the samples once
- * per device and records the buffer in uploads_, and the destructor goes through the same records
- * to free buffers on devices that are still open.
+ * chunks and builds the clip through the checking constructor. Besides plain RIFF it takes RIFX
+ * (big-endian) and RF64/BW64 (64-bit sizes); EncodeWav always writes plain RIFF. BufferFor uploads
+ * the samples once per device and records the buffer in uploads_, and the destructor goes through
+ * the same records to free buffers on devices that are still open.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -30,15 +31,26 @@
 
 namespace {
 
-// Builds the number from single bytes, lowest first, so neither host byte order nor alignment
-// matters: 44 AC 00 00 gives 44100. The casts come before the shifts because a high top byte
-// shifted by 24 would overflow an int.
-std::uint32_t ReadU32(const std::uint8_t* p) {
+// Builds the number from single bytes, so neither host byte order nor alignment matters. `order`
+// is the file's byte order: 44 AC 00 00 in little-endian and 00 00 AC 44 in big-endian both give
+// 44100. The casts come before the shifts because a high top byte shifted by 24 would overflow an
+// int.
+std::uint32_t ReadU32(const std::uint8_t* p, std::endian order) {
+    if (order == std::endian::big)
+        return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+               (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
-std::uint16_t ReadU16(const std::uint8_t* p) {
+std::uint16_t ReadU16(const std::uint8_t* p, std::endian order) {
+    if (order == std::endian::big) return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+// Little-endian only: 64-bit numbers occur just in RF64 and BW64 files, which are little-endian.
+std::uint64_t ReadU64(const std::uint8_t* p) {
+    const std::uint64_t low = ReadU32(p, std::endian::little);
+    const std::uint64_t high = ReadU32(p + 4, std::endian::little);
+    return low | (high << 32);
 }
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -49,6 +61,48 @@
 }
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// What the outer tag of a WAV file says about the numbers inside. RIFX is RIFF with its numbers,
+// samples included, stored highest byte first. RF64 and its successor BW64 are little-endian like
+// RIFF, but keep the data size as a 64-bit number in a ds64 chunk ahead of the data.
+struct WavForm {
+    std::endian order;
+    bool wideSizes;
+};
+
+// Empty when the bytes don't start like a WAV file in one of the known forms. Tags are text, so
+// they are compared the same way whatever the byte order.
+std::optional<WavForm> FindForm(const std::vector<std::uint8_t>& bytes) {
+    struct Known {
+        const char* tag;
+        WavForm form;
+    };
+    static constexpr Known kKnown[] = {
+        {"RIFF", {std::endian::little, false}},
+        {"RIFX", {std::endian::big, false}},
+        {"RF64", {std::endian::little, true}},
+        {"BW64", {std::endian::little, true}},
+    };
+    // The outer tag, a 4-byte size and "WAVE" make 12 bytes.
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    for (const Known& known : kKnown)
+        if (std::memcmp(bytes.data(), known.tag, 4) == 0) return known.form;
+    return std::nullopt;
+}
+
+// Reads `count` 16-bit samples stored in `order`.
+std::vector<std::int16_t> DecodeSamples(const std::uint8_t* data, std::size_t count,
+                                        std::endian order) {
+    std::vector<std::int16_t> samples(count);
+    if (order == std::endian::native) {
+        // The file's byte order is the host's: the samples are copied as they are.
+        std::memcpy(samples.data(), data, samples.size() * sizeof(std::int16_t));
+    } else {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(ReadU16(data + 2 * i, order));
+    }
+    return samples;
 }
 
 std::vector<std::uint8_t> ReadWav(const std::filesystem::path& file) {
@@ -95,9 +149,9 @@
     auto fail = [&](const std::string& what) -> std::shared_ptr<AudioClip> {
         throw AssetError(where + ": " + what);
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return fail("not a RIFF/WAVE file");
+    const std::optional<WavForm> form = FindForm(bytes);
+    if (!form) return fail("not a RIFF/WAVE file");
+    std::uint64_t wideDataSize = 0;  // from the ds64 chunk; 0 while unknown
     int channels = 0, rate = 0, bits = 0;
     bool haveFormat = false;
     const std::uint8_t* data = nullptr;
@@ -107,7 +161,12 @@
     // unknown ones are skipped, and a repeated format or data chunk replaces the earlier one.
     while (pos + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + pos;
-        const std::size_t size = ReadU32(chunk + 4);
+        std::uint64_t size = ReadU32(chunk + 4, form->order);
+        // In the wide forms the largest 32-bit size means "see ds64". A ds64 size of 0 counts as
+        // unset, and the data then runs to the file's end like any other oversized data chunk.
+        if (form->wideSizes && size == 0xFFFFFFFF && wideDataSize != 0 &&
+            std::memcmp(chunk, "data", 4) == 0)
+            size = wideDataSize;
         const std::size_t body = pos + 8;
         // Subtracting keeps a huge size from wrapping around, and the loop condition ensures that
         // body isn't past the end.
@@ -115,18 +174,28 @@
             // Some writers leave the data size unset or too large: take what is there.
             if (std::memcmp(chunk, "data", 4) != 0) return fail("chunk runs past the file's end");
         }
-        const std::size_t avail = std::min(size, bytes.size() - body);
+        // Never more than the bytes that are left, so the result fits a size_t.
+        const auto avail =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - body));
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (avail < 16) return fail("format chunk too short");
-            std::uint16_t format = ReadU16(chunk + 8);
-            // In the extensible form the real format tag is the first two bytes of the subformat,
-            // at offset 24 of the chunk's body, hence the 26 bytes required.
-            if (format == 0xFFFE && avail >= 26) format = ReadU16(chunk + 8 + 24);  // extensible
+            std::uint16_t format = ReadU16(chunk + 8, form->order);
+            // In the extensible form the real format tag is the low half of the 32-bit number that
+            // opens the subformat at offset 24 of the chunk's body: its first two bytes in
+            // little-endian files, the two after them in big-endian ones.
+            const std::size_t tagAt = form->order == std::endian::big ? 26 : 24;
+            if (format == 0xFFFE && avail >= tagAt + 2)
+                format = ReadU16(chunk + 8 + tagAt, form->order);
             if (format != 1) return fail("not PCM (format tag " + std::to_string(format) + ")");
-            channels = ReadU16(chunk + 10);
-            rate = static_cast<int>(ReadU32(chunk + 12));
-            bits = ReadU16(chunk + 22);
+            channels = ReadU16(chunk + 10, form->order);
+            rate = static_cast<int>(ReadU32(chunk + 12, form->order));
+            bits = ReadU16(chunk + 22, form->order);
             haveFormat = true;
+        } else if (form->wideSizes && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The body starts with the size of the whole file's content, 8 bytes, followed by the
+            // data size, 8 more.
+            if (avail < 16) return fail("ds64 chunk too short");
+            wideDataSize = ReadU64(chunk + 8 + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = avail;
@@ -144,14 +213,8 @@
     // Rounds down to whole frames: 10 bytes of stereo hold two 4-byte frames, and the last 2 bytes
     // are dropped. The constructor's check for whole frames therefore holds.
     const std::size_t frames = dataSize / frameBytes;
-    std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels));
-    if constexpr (std::endian::native == std::endian::little) {
-        // WAV samples are little-endian: on such a host they are copied as they are.
-        std::memcpy(samples.data(), data, samples.size() * sizeof(std::int16_t));
-    } else {
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::int16_t>(ReadU16(data + 2 * i));
-    }
+    std::vector<std::int16_t> samples =
+        DecodeSamples(data, frames * static_cast<std::size_t>(channels), form->order);
     return std::make_shared<AudioClip>(std::move(name), std::move(samples), channels, rate);
 }
 
